tallyra-import can only import or undo. Someone with a new file or an untried import format has to change the customer or product table to find out whether the fields land in the right places. Add a --preview option that takes the same arguments and checks as an import. It shows what the first lines of the file would add, update or skip and which field supplies which item, and it points out items whose field no shown line has. It must import nothing. Let --lines N set how many lines are shown, 50 by default, and refuse option combinations that make no sense.

The tool has two outcomes today. With `--undo` it puts a table back, and otherwise, once the arguments pass, it reaches `runImport(engine, request)` and the table is written. Nothing lies between checking the arguments and changing the data. If a format takes the last name from the wrong field, the user learns it from the counts or from looking at the customers afterwards, and then has to undo.

Undo is a weak substitute for looking first. As the usage text says, it works only while no other change has been made to the table since. On a business that is in use, that window can close quickly. The counts do not help much either, because a format with two fields swapped can still report a plausible number of customers added.

The import library already has what I need. `previewImport` takes the same `ImportRequest` as `runImport` plus a number of lines, writes nothing, and opens the table shared and closes it again. It returns one `PreviewRow` per line with the split fields, the action and a text such as "Add customer 12". So the work here is a way to ask for a preview, and a printed form that makes a wrong mapping obvious.

I consider running the real import and undoing it straight away, since both calls are already in this program. I reject that. It would change the table for a moment, need exclusive access, take one of the five backup places, and leave a real mess if the process died halfway. A read-only look should stay read-only from start to end.

The preview branch goes directly before `runImport`, after the check that the import file exists. A preview therefore passes through the same checks as the import it stands for, including the customer group. That makes `--group` necessary for a customer preview as well, which is slightly more typing. In return, a command that previews cleanly can be run again without `--preview` and will not fail on an argument the preview let through.

For each line I print the library's own text and then the values. For a line that would be added or updated, I walk `slotLabels(request.kind)` and print the label, the field number from `request.format.Fld` and the value from `slotValue`. Items with field number 0 are left out, because the format does not use them. The values are in quotes because leading blanks in a last name count when customers are matched, and without quotes they would be easy to miss.

A skipped line is better shown differently. The usual reason is that it has too few fields, so the useful question is how the line was split, and I print its fields by number instead of by item. These lines go to standard output with the others, although a real import lists skipped lines on standard error. In a preview the listing is the result, and splitting it over two streams would lose the order. The usage text says so.

One mistake deserves its own remark: an item taken from field 9 when no shown line has more than 5 fields. `slotValue` gives an empty text for that, which looks the same as an empty field. So a single line says that it has no such field, and after the listing I compare each used field number with `preview.fieldColumns` and name the items that no shown line can fill. With no rows at all that remark would mean nothing, so it is made only when there are rows.

Take `tallyra-import customers --format Shop --group 2 --preview people.csv`, where the first line of the file is `Mr,John,Smith` and the format takes the title from field 1. At present `--preview` matches none of the known options, starts with a dash, and ends in "unknown option --preview" with status 2. Without that option the same command goes on to `runImport`. With the new code the output would contain `line 1: Add customer 12`, if 12 is the next number, followed by `    Title (field 1): "Mr"` and the other used items, and the status is 0.

If the second line is only `Mrs,Jane` and the format needs three fields, the library marks the row as skipped. The output then has the "Skip: ..." text followed by `    field 1: "Mrs"` and `    field 2: "Jane"`. The totals for these two lines read `1 to add, 0 to update, 1 to skip`, and the last output line is `Nothing was imported`.

`--lines` is parsed where it is met, and a value such as 0, -3 or abc is a usage error that repeats the value. I keep 0 in `previewLines` to mean that the option was not given, which is safe because 0 is refused as a value. That lets me reject `--lines` without `--preview`, since a user could otherwise believe it limits a real import. `--preview` together with `--undo` is refused too. The undo branch changes the table, so quietly letting it win would break the one promise a preview makes.

When the number of rows reaches the limit, the tool says that it stopped there and that the file may have more lines. A file with exactly 50 lines gets that remark as well. I could ask for one extra line to know for certain, but the cautious wording is true in both cases and avoids adding one to a number the user may have set to the largest `int`. A refused file or a table that cannot be opened gives the library's message on standard error and status 3, matching what a failed import does.

One thing still has to be checked in the library: whether a preview lets a later line match a customer that an earlier line of the same file would add, as the import does. If it does not, a repeated customer would show as two additions. That would be a matter for `previewImport`, and this tool should print what it is told either way. The preview covers only the leading lines, so its totals are worded as lines to add, update and skip, and do not borrow the wording of the import's counts.

A test should pin down that the table's files are byte for byte the same after a preview and that no backup folder appears. It should also check that an unused item is absent, that a field number beyond the line is called out, and that the limit is respected with `--lines 1`. The refused combinations should each give status 2. The import and undo paths keep their code, so their tests should need no change.

@@ -1,9 +1,12 @@
 // tallyra-import: imports a customer or product file with a stored import format, as the
-// "Import" window does, without a display. See usage() and README.md.
+// "Import" window does, without a display, or shows with --preview what the import would do.
+// See usage() and README.md.
 
 #include "Database.h"
 #include "ImportBackup.h"
 #include "ImportEngine.h"
+#include "ImportFormat.h"
+#include "ImportText.h"
 #include "Records.h"
 #include "Tables.h"
 
@@ -27,6 +30,8 @@
 // Printed to standard output for --help, and to standard error on a usage error.
 const char *const kUsage =
     "usage: tallyra-import [--dir DIR] customers|products --format NAME [--group N] FILE\n"
+    "       tallyra-import [--dir DIR] customers|products --format NAME [--group N]\n"
+    "                      --preview [--lines N] FILE\n"
     "       tallyra-import [--dir DIR] --undo customers|products\n"
     "\n"
     "Imports FILE into the customers (CUST5) or the products (Prod5) of the business in DIR\n"
@@ -36,12 +41,17 @@
     "  --dir DIR      the data directory of the business\n"
     "  --format NAME  the name of an import format of that kind (made in the Import window)\n"
     "  --group N      customers: the number of the customer group new customers join (required)\n"
+    "  --preview      shows what the first lines of FILE would add, update or skip, and which\n"
+    "                 field supplies which item, without importing anything\n"
+    "  --lines N      with --preview: the number of lines to show (default: 50)\n"
     "  --undo         puts the table back as it was before its last import, while no other\n"
     "                 change has been made to it since\n"
     "  --help         this text\n"
     "\n"
     "Standard output gets the counts (\"12 Customers Added  3 Customers Updated\"); skipped lines\n"
     "are listed on standard error. A copy of the table is kept in DIR/backups/ for undoing.\n"
+    "With --preview, standard output gets the lines shown, the skipped ones among them, and no\n"
+    "copy is made.\n"
     "Exit status: 0 done, 2 usage error (also an unknown format or group), 3 a file or table\n"
     "that cannot be used (the message on standard error).";
 
@@ -53,6 +63,96 @@
         print(stderr, QStringLiteral("tallyra-import: ") + problem);
     print(stderr, QString::fromLatin1(kUsage));
     return 2;
+}
+
+// The number of lines a preview shows when --lines is not given.
+constexpr int kPreviewLines = 50;
+
+// The text of the field with this number (the first is 1), in quotes so that blanks at its ends
+// can be seen, or a remark when the line has fewer fields.
+QString shownField(const QStringList &fields, qint64 number)
+{
+    if (number > fields.size())
+        return QStringLiteral("(the line has no such field)");
+    return QLatin1Char('"') + slotValue(fields, number) + QLatin1Char('"');
+}
+
+// Prints the items the format takes from the line, under their labels in the Import window.
+// Items the format does not use (field number 0) are left out.
+void printItems(const PreviewRow &row, const ImportRequest &request)
+{
+    const QStringList &labels = slotLabels(request.kind);
+    for (int i = 0; i < labels.size(); ++i) {
+        const qint64 number = request.format.Fld[i];
+        if (number < 1)
+            continue;
+        print(stdout, QStringLiteral("    %1 (field %2): %3")
+                          .arg(labels[i], QString::number(number), shownField(row.fields, number)));
+    }
+}
+
+// Prints the fields of a skipped line by number, to show how the delimiter split it.
+void printRawFields(const PreviewRow &row)
+{
+    for (int number = 1; number <= row.fields.size(); ++number)
+        print(stdout, QStringLiteral("    field %1: %2")
+                          .arg(QString::number(number), shownField(row.fields, number)));
+}
+
+// Names the items whose field lies past the longest line shown: they would stay empty, which
+// mostly means that the format was made for another kind of file.
+void printUnfilledItems(const ImportPreview &preview, const ImportRequest &request)
+{
+    const QStringList &labels = slotLabels(request.kind);
+    for (int i = 0; i < labels.size(); ++i) {
+        const qint64 number = request.format.Fld[i];
+        if (number > preview.fieldColumns)
+            print(stdout, QStringLiteral("%1 is taken from field %2, which no line shown has")
+                              .arg(labels[i], QString::number(number)));
+    }
+}
+
+// Shows what the first lines of the file would do, with their totals, and imports nothing.
+// Returns the exit status: 0, or 3 when the file or the table cannot be used.
+int runPreview(db::Engine &engine, const ImportRequest &request, int lines)
+{
+    const ImportPreview preview = previewImport(engine, request, lines);
+    engine.closeAll();
+    if (!preview.ok) {
+        print(stderr, QStringLiteral("tallyra-import: ") + preview.message);
+        return 3;
+    }
+    print(stdout, QStringLiteral("The file is read as %1").arg(encodingName(preview.encoding)));
+    qint64 toAdd = 0;
+    qint64 toUpdate = 0;
+    qint64 toSkip = 0;
+    for (const PreviewRow &row : preview.rows) {
+        print(stdout, QStringLiteral("line %1: %2").arg(row.line).arg(row.what));
+        switch (row.action) {
+        case LineAction::Add:
+            ++toAdd;
+            printItems(row, request);
+            break;
+        case LineAction::Update:
+            ++toUpdate;
+            printItems(row, request);
+            break;
+        case LineAction::Skip:
+            ++toSkip;
+            printRawFields(row);
+            break;
+        }
+    }
+    if (!preview.rows.isEmpty())
+        printUnfilledItems(preview, request);
+    print(stdout,
+          QStringLiteral("%1 to add, %2 to update, %3 to skip").arg(toAdd).arg(toUpdate).arg(toSkip));
+    // The preview does not look past its limit, so a file of exactly that length gets this too.
+    if (preview.rows.size() >= lines)
+        print(stdout,
+              QStringLiteral("Stopped at the limit of %1 (--lines); the file may have more lines").arg(lines));
+    print(stdout, QStringLiteral("Nothing was imported"));
+    return 0;
 }
 
 } // namespace
@@ -66,6 +166,8 @@
     QString formatName;
     QString groupText;
     bool undo = false;
+    bool preview = false;
+    int previewLines = 0; // 0 while --lines has not been given
     QStringList rest;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
@@ -91,6 +193,16 @@
         } else if (a == QLatin1String("--group")) {
             if (!value(&groupText))
                 return usage(QStringLiteral("--group needs a number"));
+        } else if (a == QLatin1String("--preview")) {
+            preview = true;
+        } else if (a == QLatin1String("--lines")) {
+            QString text;
+            if (!value(&text))
+                return usage(QStringLiteral("--lines needs a number"));
+            bool ok = false;
+            previewLines = text.toInt(&ok);
+            if (!ok || previewLines <= 0)
+                return usage(QStringLiteral("--lines needs a positive whole number, not ") + text);
         } else if (a == QLatin1String("--undo")) {
             undo = true;
         } else if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
@@ -100,6 +212,14 @@
             rest << a;
         }
     }
+    // An undo changes the table and a preview must not, so the two are refused together. --lines
+    // does not limit an import, so it is refused without --preview.
+    if (preview && undo)
+        return usage(QStringLiteral("--preview and --undo cannot be used together"));
+    if (!preview && previewLines > 0)
+        return usage(QStringLiteral("--lines can only be used with --preview"));
+    if (previewLines == 0)
+        previewLines = kPreviewLines;
     if (rest.isEmpty())
         return usage();
     ImportKind kind;
@@ -192,6 +312,10 @@
         return 3;
     }
 
+    // A preview has passed the same checks as an import and ends here, before the first write.
+    if (preview)
+        return runPreview(engine, request, previewLines);
+
     const ImportResult result = runImport(engine, request);
     engine.closeAll();
     // The skipped lines held in the result go to standard error. skippedCount may exceed that
